GenerateLp mixes the drawing of a random task with the changes that decide its outcome. The bounding row, the contradicting row and the variable that makes a task unbounded are all built inline, and the left-hand side at the feasible point is summed in two places. The comment on the infeasible case is also wrong about why no solution exists. Make each of these three constructions readable on its own, with a correct reason beside it. Every seed that works today must keep giving exactly the same task, and an infeasible task should no longer need a row count of at least 1.

GenerateLp promises that the kind of outcome is known without solving, and that promise rests on three constructions. A row with positive coefficients bounds the variables, a contradicting row makes the task infeasible, and an extra variable makes it unbounded. Today all three sit inline among the random draws, so anyone who wants to check the promise has to read the whole body and keep the draw order in mind at the same time.

The comments make this harder than it has to be. The infeasible branch says that the first row's left-hand side can be neither above nor below its bound by more than 1. That is not what the code does: the row is picked with Uniform(random, 0, rows - 1), so it can be any row. The reason for infeasibility is also different, namely that the new row demands a value at least 1 beyond the bound of the picked row, on the side the picked row excludes.

The hard constraint is the random sequence. The generator is an std::mt19937 that every step shares, so one extra draw, or two draws swapped, changes everything that follows for that seed. Tests build their solvers from seeded tasks, and one of them is about ordinary bits, so it probably compares exact results. I therefore treat the order, the ranges and the number of draws as fixed, and only change where the code that makes them lives.

I give each of the three constructions its own function in the unnamed namespace, next to Uniform: BoundingRow, AddContradiction and AddUnboundedVariable. A small LeftSide function computes the sum of coefficient times point, which the bounding row and the drawn rows now each accumulate for themselves. I leave the loop over drawn rows in GenerateLp, because choosing a relation and setting B from lhs is the main work of that function, and moving it would add parameters without making anything clearer.

Separating the drawing of coefficients from the summing is safe because the sum uses no random numbers. For the bounding row, all coefficients are still drawn from 1 to 100 first, and the slack from 0 to 500 is drawn after them. With coefficients 10 and 20, the point (3, 0) and a slack of 100, the present code builds B as 30 and then 130, and LeftSide returns 30 before the same 100 is added. For a drawn row, the draw from 0 to 9 still decides whether a second draw sets the coefficient, and a skipped coefficient stays 0. The terms are small whole numbers added in the same order, so the long double results are identical to the bit.

The contradiction needs two draws, the row index and then a distance from 1 to 20. The present code writes the distance draw twice, once in each arm of a conditional, although only one arm ever runs. I draw it once into gap, after the index, and then choose its sign, which keeps the sequence. An equality a . x = 30 with a distance of 7 gains a . x >= 37 both before and after. A ">=" row with bound 12 and a distance of 5 gains a "<=" row with bound 7, again in both versions.

The unbounded variable has the same shape. Its criterion coefficient is one draw from 1 to 100, negated when the task minimises, so I draw it once into gain. With 40 drawn, a maximised task gets 40 and a minimised one gets -40, as now. After that, each "<=" row draws a value from 0 to 100 and takes its negative, while any other row gets 0 without a draw. I keep that loop as it is, because moving the draw out of the conditional would consume numbers for ">=" and "=" rows and shift the sequence in mixed tasks.

One edge case does change. The comment above GenerateLp says that the row count must be at least 1, because the infeasible case draws an index up to rows - 1. With a count of 0 that range is 0 to -1, which std::uniform_int_distribution does not allow. The bounding row is pushed regardless of the count, however, so there is always a row to contradict. AddContradiction takes its range from the size of the row list instead, so a count of 0 gives the range 0 to 0 and picks the bounding row.

For any count of 1 or more, the loop stops when the list holds exactly rows entries, so the two ranges are equal and the draw is the same. The precondition therefore disappears, and its comment has to go with it. What remains worth saying there is that the count includes the bounding row, which exists even when the count is below 1.

I considered a small class holding the generator, the point and the task, so that the functions would need fewer parameters. It would hide which step consumes random numbers, and that is exactly what a reader must be able to follow here. Passing random explicitly shows it in every signature. The functions stay local to this translation unit, so GenerateLp keeps its signature and callers need no change.

A test of this should compare tasks field by field for a handful of seeds, mixed and unmixed, across the three kinds, against values recorded beforehand: Criterion, Maximize, and the Coefs, Sign and B of each row. Mixed tasks matter most, because only they reach the ">=" and "=" arms of the contradiction and the rows that skip a draw for the unbounded variable. A further case worth having is an infeasible task with a row count of 0, which should come out as two rows, the bounding row and its opposite.

@@ -14,10 +14,46 @@
   return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// The left-hand side of a row at the point; sums of whole numbers this small are exact.
+long double LeftSide(const TExtArray& coefs, const std::vector<int>& point) {
+  long double lhs = 0;
+  for (size_t j = 0; j < point.size(); ++j) lhs += coefs[j] * point[j];
+  return lhs;
+}
+
+// A "<=" row with positive coefficients, which bounds every variable and holds at the point.
+TTaskRow BoundingRow(std::mt19937& random, const std::vector<int>& point) {
+  TTaskRow row{TExtArray(point.size()), rcLessEqual, 0};
+  for (long double& a : row.Coefs) a = Uniform(random, 1, 100);
+  row.B = LeftSide(row.Coefs, point) + Uniform(random, 0, 500);
+  return row;
+}
+
+// Picks any of the rows and adds one that asks for a left-hand side at least 1 beyond its bound, on
+// the side the picked row excludes, so no point keeps both.
+void AddContradiction(std::mt19937& random, std::vector<TTaskRow>& rows) {
+  TTaskRow opposite = rows[Uniform(random, 0, static_cast<int>(rows.size()) - 1)];
+  const int gap = Uniform(random, 1, 20);
+  // An "=" row also turns into ">=": a . x = 30 gains a . x >= 37 when 7 is drawn.
+  const bool above = opposite.Sign != rcGreaterEqual;
+  opposite.Sign = above ? rcGreaterEqual : rcLessEqual;
+  opposite.B += above ? gap : -gap;
+  rows.push_back(opposite);
+}
+
+// Adds a variable that improves the criterion and can grow without end from the feasible point: it
+// never raises a "<=" left-hand side and has coefficient 0 in the other rows.
+void AddUnboundedVariable(std::mt19937& random, TGeneratedLp& task) {
+  const int gain = Uniform(random, 1, 100);
+  task.Criterion.push_back(task.Maximize ? gain : -gain);
+  // Only a "<=" row uses up a draw.
+  for (TTaskRow& row : task.Rows)
+    row.Coefs.push_back(row.Sign == rcLessEqual ? -Uniform(random, 0, 100) : 0);
+}
+
 }  // namespace
 
-// The row count includes the bounding row and must be at least 1, because the infeasible case
-// draws an index up to rows - 1.
+// The row count includes the bounding row, which is there even when the count is below 1.
 TGeneratedLp GenerateLp(int variables, int rows, bool mixed, TTaskKind kind, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<int> point(variables);
@@ -25,23 +61,13 @@
   TGeneratedLp task;
   task.Maximize = Uniform(random, 0, 1) == 1;
   for (int j = 0; j < variables; ++j) task.Criterion.push_back(Uniform(random, -100, 100));
-  // One row with positive coefficients bounds every variable.
-  {
-    TTaskRow bound{TExtArray(variables), rcLessEqual, 0};
-    for (int j = 0; j < variables; ++j) {
-      bound.Coefs[j] = Uniform(random, 1, 100);
-      bound.B += bound.Coefs[j] * point[j];
-    }
-    bound.B += Uniform(random, 0, 500);
-    task.Rows.push_back(bound);
-  }
+  task.Rows.push_back(BoundingRow(random, point));
   while (static_cast<int>(task.Rows.size()) < rows) {
     TTaskRow row{TExtArray(variables), rcLessEqual, 0};
-    long double lhs = 0;
-    for (int j = 0; j < variables; ++j) {
-      if (Uniform(random, 0, 9) < 6) row.Coefs[j] = Uniform(random, -100, 100);
-      lhs += row.Coefs[j] * point[j];
+    for (long double& a : row.Coefs) {
+      if (Uniform(random, 0, 9) < 6) a = Uniform(random, -100, 100);
     }
+    const long double lhs = LeftSide(row.Coefs, point);
     // Of the six values one gives "=", two give ">=" and three "<="; an unmixed task takes 5
     // without using up a draw.
     const int relation = mixed ? Uniform(random, 0, 5) : 5;
@@ -57,21 +83,9 @@
     task.Rows.push_back(row);
   }
   if (kind == TTaskKind::Infeasible) {
-    // The first row's left-hand side can be neither above nor below its bound by more than 1.
-    TTaskRow contradiction = task.Rows[Uniform(random, 0, rows - 1)];
-    // An "=" row also turns into ">=": a . x = 30 gains a . x >= 37 when 7 is drawn. A ">=" row
-    // gains a "<=" with a smaller bound.
-    contradiction.Sign = contradiction.Sign == rcGreaterEqual ? rcLessEqual : rcGreaterEqual;
-    contradiction.B +=
-        contradiction.Sign == rcGreaterEqual ? Uniform(random, 1, 20) : -Uniform(random, 1, 20);
-    task.Rows.push_back(contradiction);
+    AddContradiction(random, task.Rows);
   } else if (kind == TTaskKind::Unbounded) {
-    // A new variable that improves the criterion and that every "<=" row lets grow.
-    task.Criterion.push_back(task.Maximize ? Uniform(random, 1, 100) : -Uniform(random, 1, 100));
-    // Starting from the feasible point, the new variable can grow without end: it never raises a
-    // "<=" left-hand side and has coefficient 0 in the other rows.
-    for (TTaskRow& row : task.Rows)
-      row.Coefs.push_back(row.Sign == rcLessEqual ? -Uniform(random, 0, 100) : 0);
+    AddUnboundedVariable(random, task);
   }
   return task;
 }
